Several checks in the folder watch tests expect silence, or a single report for two writes. They can pass without proving anything. A stream that fails to write says nothing, so a file that was never written looks the same as a change correctly left unreported. The test without subfolders never shows that its writes would be reported with subfolders on. After a move, the old folder is written to only if it happens to exist, and only at its top level. The tests should fail when such a premise is missing, and they should cover the old folder's subfolder too.

These tests write real files and compare what `takeChanges` returns. When a test expects the written path in the next result, a failed write reveals itself, because the path is missing and the comparison fails. The trouble lies with the opposite kind of check, where an empty list, or a list without a certain path, counts as success. There, a write that never happened gives exactly the result the test wants.

The cause is the idiom `std::ofstream(path) << text`. If the file cannot be opened, the temporary stream sets its fail state, the insertion does nothing, and the stream is destroyed without anyone looking at it. No exception is thrown, because stream exceptions are off by default. The `std::filesystem` calls nearby are different, since the overloads used here throw on errors.

The pair of writes to `script.qel` is a good example. The test writes "one" and then "two" and expects the single entry `script.qel`, to show that two writes count as one change. Suppose the second open fails. Under the present lines the first write alone produces `{"script.qel"}`, the comparison passes, and the merging of two changes has not been tested. Under the new lines the second write fails the test and names the path. The "before" write has the same weakness: if it fails, there is no earlier file to ignore, and `takeChanges` is empty for the wrong reason.

I therefore want a small helper that writes, closes and then checks the stream state. Closing before the check matters, because buffered text may reach the file only at that point, and an error there would otherwise be missed. It still opens and closes the file once per call, so the watch gets the same kind of change as before. I use `EXPECT_TRUE` and not an assertion that returns, because a return inside the helper would not stop the calling test anyway. The message carries the path, since the reported line number is the one inside the helper.

I do not route every write through the helper. `clip.avi` in the flat test and `pics/b.png` in the replacement test are both required by the exact comparison that follows them, so a failed write is already caught there. The helper's comment states this distinction, so that the mixture of the two styles does not look like an oversight.

The test without subfolders needs more than checked writes. It expects `{"clip.avi"}` although `below/a.png` and `new/b.png` are written as well. A checked write proves that those files exist, but not that a watch could have reported them. I add a second `FolderWatch` on the same root with the default for `subfolders`, which the header declares as true. For the same writes, `watch` must still give `{"clip.avi"}`, while `whole` must give `below/a.png`, `clip.avi` and `new/b.png`. The flag is then the one difference between the two results.

Both watches have to start before the writes, because files present at the start are not changes. Each object has its own descriptor member according to the header, so taking the changes of one should not consume those of the other. An exact comparison for `whole` is justified: the header promises file paths, each once, so the new folder itself should not appear. I sort the list before comparing, because this check is about which paths are reported and not about their order.

The replacement test has another gap. It writes to the old folder only under `if (fs::exists(moved))`. If the old folder were missing in the moved case, the stale write would be skipped and the expected `{"pics/b.png"}` would still come out. Whether the old folder survives is a property of the case, so I put it into the table as `kept`, false for "removed" and true for "moved away". The test then compares `fs::exists(moved)` with that value and lets `kept` decide whether to write.

The old folder is also probed in one place only, its own `script.qel`. The header says that every folder below the watched one is watched too, and it keeps a map of watch descriptors, so `pics` most likely has a watch of its own. A watch left behind on the old `pics` would go unnoticed today. Writing `pics/old.png` under `moved` covers that: a stale watch would add `pics/old.png` to the result, and the exact comparison with `{"pics/b.png"}` would fail. The name must differ from `b.png`, because a stale report of `pics/b.png` would merge with the genuine one.

I expect the watch to satisfy all of this as it stands. The header says that a folder found at the path again is watched afresh, which rules out reports from the moved directory. The existing expected lists stay as they are, and the new expectations only make sure that the situation each list is meant to judge has really occurred.

@@ -26,20 +26,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Writes a file and closes it, and fails the test when that did not work. An ofstream on its own
+// fails in silence, and where a test expects no report, or one that another write would cause as
+// well, a file that was never written looks just like a watch that behaves. This is for the writes
+// on which such a check rests; a write whose own path must be in the next report needs no more
+// than that.
+void writeChecked(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 TEST(FolderWatch, SeesWritesRenamesAndNewFolders)
 {
     const fs::path root = fs::path(testing::TempDir()) / ("qel-watch-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "old");
-    std::ofstream(root / "script.qel") << "before";
+    writeChecked(root / "script.qel", "before");
     FolderWatch watch;
     ASSERT_TRUE(watch.start(root.string(), nullptr));
     // Files that were there before the start are not changes.
     EXPECT_TRUE(watch.takeChanges().empty());
 
     // Written twice: one change.
-    std::ofstream(root / "script.qel") << "one";
-    std::ofstream(root / "script.qel") << "two";
+    writeChecked(root / "script.qel", "one");
+    writeChecked(root / "script.qel", "two");
     EXPECT_EQ(watch.takeChanges(), std::vector<std::string>{"script.qel"});
 
     // An editor's save: a temporary file renamed over the old one.
@@ -73,14 +86,22 @@
     fs::create_directories(root / "below");
     FolderWatch watch;
     ASSERT_TRUE(watch.start(root.string(), nullptr, false));
+    // The same folder with subfolders on, to compare with.
+    FolderWatch whole;
+    ASSERT_TRUE(whole.start(root.string(), nullptr));
 
-    std::ofstream(root / "below/a.png") << "a";
+    writeChecked(root / "below/a.png", "a");
     fs::create_directories(root / "new");
-    std::ofstream(root / "new/b.png") << "b";
+    writeChecked(root / "new/b.png", "b");
     std::ofstream(root / "clip.avi") << "frames";
     // The last argument of start turned subfolders off. Files in below, which was there already,
     // and in new, made later, both stay unreported, and so does the making of new itself.
     EXPECT_EQ(watch.takeChanges(), std::vector<std::string>{"clip.avi"});
+    // The other watch reports them, so the silence above comes from the argument and not from
+    // writes that no watch would have seen.
+    std::vector<std::string> all = whole.takeChanges();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"below/a.png", "clip.avi", "new/b.png"}));
     fs::remove_all(root);
 }
 
@@ -102,9 +123,10 @@
     const struct {
         const char* how;
         void (*away)(const fs::path& root, const fs::path& moved);
+        bool kept;  // whether the old folder lives on at moved
     } cases[] = {
-        {"removed", [](const fs::path& r, const fs::path&) { fs::remove_all(r); }},
-        {"moved away", [](const fs::path& r, const fs::path& m) { fs::rename(r, m); }},
+        {"removed", [](const fs::path& r, const fs::path&) { fs::remove_all(r); }, false},
+        {"moved away", [](const fs::path& r, const fs::path& m) { fs::rename(r, m); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -140,11 +162,17 @@
         EXPECT_FALSE(watch.lost());
         fs::create_directories(root / "pics");
 
-        // Watched anew, the old folder no more.
-        if (fs::exists(moved)) std::ofstream(moved / "script.qel") << "old";
+        // Watched anew, the old folder no more. Where the case keeps the old folder, it must be
+        // there to be written to, or the comparison below would show nothing about it.
+        EXPECT_EQ(fs::exists(moved), c.kept);
+        if (c.kept) {
+            writeChecked(moved / "script.qel", "old");
+            writeChecked(moved / "pics/old.png", "old");
+        }
         std::ofstream(root / "pics/b.png") << "b";
-        // In the moved case script.qel was just written in the old folder too. A watch still tied
-        // to that directory, and not to the path, would report it here.
+        // In the moved case script.qel and pics/old.png were just written in the old folder. A
+        // watch still tied to that directory or to its pics, and not to the path, would report
+        // them here.
         EXPECT_EQ(watch.takeChanges(), std::vector<std::string>{"pics/b.png"});
         // Frees the name for the next rename. Where nothing was moved this does nothing, and root
         // stays in place for the next case to take away.
